When a port's signing journal is damaged a second time, setting it aside silently destroys the damaged entry already kept for that port. That entry may hold the last copy of a document sent for signing, so earlier damaged entries must survive beside the new one.

SignJournal::setAside builds its target by appending ".damaged" to the port's journal path and then calls fs::rename. That target is the same on every call for a port, and on POSIX a rename silently replaces an existing file. The code keeps the content so that someone can still look at it, but that holds only until the next damaged entry on the same port. The call then returns success while the earlier file is gone.

For port com1, assuming its journal is com1.journal, the first call moves it to com1.journal.damaged. If a second damaged journal is set aside later, the present code renames it to com1.journal.damaged again, and the first content is lost. With the new naming the second one becomes com1.journal.damaged-2 and a third becomes com1.journal.damaged-3. The first name stays exactly as it is today, so anyone who looks for the plain ".damaged" file still finds it.

I could refuse to set an entry aside while an older one exists, but component/signing.cpp checks the result of setAside, and a refusal would probably let one old file hold up signing on that port. A timestamp in the name would change even the first name and could still collide. Counting up to the first free name avoids both problems. The check and the rename are two separate steps, so this relies on callers holding the port's lock, which is probably the case during signing but still has to be checked. The kept files accumulate until someone removes them, which I accept because damage should be rare.

If fs::exists cannot tell whether a name is taken, the search must stop and setAside must return a failure naming that path, since going ahead could overwrite a kept file. A missing journal still fails at the rename with the same message form. A test should set aside two damaged journals with different content on one port, and check that both contents remain under their own names and that the journal name is free afterwards.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// Where a damaged `file` can be kept without replacing one kept before: ".damaged" is added to
+// its name, then ".damaged-2", ".damaged-3" and so on. With `ec` set, the returned name could not
+// be checked and must not be used.
+fs::path freeDamagedName(const fs::path& file, std::error_code& ec) {
+    for (int number = 1;; ++number) {
+        fs::path name = file;
+        name += ".damaged";
+        if (number > 1) name += "-" + std::to_string(number);
+        if (!fs::exists(name, ec) || ec) return name;
+    }
+}
+
 Status removeDurably(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
@@ -153,10 +165,10 @@
 
 Status SignJournal::setAside(const std::string& port) {
     std::error_code ec;
-    fs::path damaged = fileOf(port);
-    // The content is kept under a ".damaged" suffix, which frees the journal name for the next
-    // open.
-    damaged += ".damaged";
+    // The content is kept under a ".damaged" name of its own, which frees the journal name for the
+    // next open. A rename replaces its target silently, so the name must not be taken yet.
+    fs::path damaged = freeDamagedName(fileOf(port), ec);
+    if (ec) return Status::failure(damaged.string() + ": " + ec.message());
     fs::rename(fileOf(port), damaged, ec);
     if (ec) return Status::failure(fileOf(port).string() + ": " + ec.message());
     return success();
